The RAM preview can leave out frames it should play when it skips frames. A work area too short to contain a frame on the skip interval plays nothing at all, although it holds frames. A work area or current time before zero is rounded too far forward, so the preview starts late. A short work area should play its first frame, and negative frames should round up to the nearest interval frame.

In ramPreview, the first frame of the work area is rounded up to a multiple of step, and the result becomes start. Nothing compares start with end afterwards. When the work area holds no multiple of step, start lies beyond end. The current-time branch doesn't help, because any startPoint it rejects is set back to start. The loops that fill pb.frames probably run up to end, so they find nothing, and the user gets an empty preview of a work area that has at least one frame, since count is forced to 1 or more.

Take a work area that is only frame 5, with a step of 2. Here first and end are both 5, 5 % 2 is 1, and start becomes 6, which is past the end. The new lines notice that 6 is greater than 5 and set start back to 5, so that frame is played. If there is no multiple between first and end, the range is shorter than step, so first + step also lies past end and exactly one frame is played. A work area of frames 5 to 12 still starts at 6.

The same rounding expression is also wrong below zero. In C++, % takes the sign of the dividend, so for frame -3 and step 2 the remainder is -1, and step minus that remainder is 3. The present expression therefore gives 0 and passes over -2, which is the next multiple. framesOf deliberately rounds negative times down, so negative frame numbers are meant to be handled here. The expression is used for both the work area start and the current time, so I put the corrected rounding into one small helper, nextOnStep, and call it in both places. For -3 and step 2 it returns -2. Frames that are zero or positive round as they do today.

An alternative is to count the step from first instead of from zero, which would never miss a short work area. However, it would change which frames every preview with an unaligned work area plays: 5 to 12 would give 5, 7, 9 and 11. It would probably also lose the reuse of cached frames between previews whose work areas start at different frames. Falling back to first only when no multiple fits leaves those previews alone. The current time needs no extra case for the fallback, because its rounded value is then either before start or after end, and the existing check turns both into start.

A test should set a one-frame work area at frame 5 with one skipped frame and expect Playback::frames to hold just 5, both with and without starting from the current time. A second case should use a work area from -3 to 4 with a step of 2 and expect playback to begin at -2 instead of 0. A third should confirm that 5 to 12 still begins at 6. Callers of ramPreview that read the playback will see one frame where they get an empty list today, which matches what the work area contains. Whether a negative composition time renders anything useful still has to be checked, but aligned negative frames such as -4 already pass through the rounding unchanged.

@@ -50,6 +50,15 @@
   // -2.499999 and then -2. The tiny positive amount keeps a value like 2.9999999999 from dropping
   // to 2.
   return long(f < 0 ? f - 0.999999L : f + 1e-9L);
+}
+
+// The first multiple of step at or after the frame.
+long nextOnStep(long frame, long step) {
+  const long rest = frame % step;
+  if (rest == 0) return frame;
+  // The remainder has the sign of the frame. Below zero it is already the distance to the next
+  // multiple: -3 with step 2 leaves -1 and gives -2.
+  return rest > 0 ? frame + (step - rest) : frame - rest;
 }
 
 }  // namespace
@@ -153,12 +162,16 @@
   const long end = first + count - 1;
   // Rounds the first frame up to a multiple of the step. A work area of frames 5 to 12 with step 2
   // starts at 6.
-  long start = first % step ? first + (step - first % step) : first;
+  long start = nextOnStep(first, step);
+  // A work area too short to hold a multiple plays its first frame alone instead of nothing: just
+  // frame 5 with step 2 would otherwise start at 6, past its end.
+  if (start > end) start = first;
   long startPoint = start;
   if (fromCurrentTime) {
     long cur = framesOf(item->currentTime, c.frameDuration);
-    startPoint = cur % step ? cur + (step - cur % step) : cur;
-    // A current time outside the played range is ignored.
+    startPoint = nextOnStep(cur, step);
+    // A current time that rounds to a frame outside the played range is ignored. That is always so
+    // when the work area holds no multiple of the step.
     if (startPoint < start || startPoint > end) startPoint = start;
   }
   Playback pb;
